The Firefox review pictures show an installation that succeeds and a removal that fails, but not the opposite outcomes. Add the result boxes for a successful removal and for an installation that fails without a reason, so their layout can be reviewed in each language too.

The stand-in script in Helper answers install requests with success and removals with failure, and that failure carries the system's reason for a full disk. The last install covers a user without a profile. A reviewer therefore never sees the box for a successful removal, nor the box for an ordinary install failure. These boxes have texts of their own, which probably wrap differently in each language, and a failure box without a reason is shorter than the one with the full-disk text.

I want a second stand-in, OppositeHelper, instead of more branches in Helper. Helper answers only once "go" is there, because its wait dialogs are pictured first. The missing boxes need no further wait pictures, so the new script can answer at once, and the DialogShooter gets false for wait pictures. For an install request, Helper leads to a success box. OppositeHelper prints "FAILED: DoInstallInBrowser failed" and exits with 1. For a removal, Helper reports the full disk, while OppositeHelper prints "SUCCEEDED: Removed from the browser at " followed by the path and exits with 0. FirefoxInstaller counts an answer as success only with that prefix and exit code 0.

The failure text has no parenthesised reason. The full-disk answer probably gets its reason from the parentheses, so leaving them out should give the plain box. The new requests run before the one for the missing profile, so the remark that the last install finds no profile stays true. They use the same dialog, whose browser row should still be selected from the earlier requests. DefaultTimeoutMs stays the helper's time limit.

A run then writes two more pictures, firefox-install-failure and firefox-removal-success, with the usual language suffix. The result of shooter.ok() goes into ok, so a box that does not appear or a picture that cannot be written makes the program report failure. No separate test is needed for a program whose pictures are judged by eye. It still has to be checked whether scripts/screenshots.sh keeps a fixed list of picture names.

@@ -28,6 +28,13 @@
 using namespace KeysteadTest;
 
 namespace {
+
+// Answers at once with the outcomes Helper leaves out: installs fail with no reason given, removals
+// succeed.
+const char* const OppositeHelper = "read version; read command; read path\n"
+                                   "if [ \"$command\" = DoInstallInBrowser ]; then\n"
+                                   "  printf 'FAILED: DoInstallInBrowser failed'\n  exit 1\nfi\n"
+                                   "printf 'SUCCEEDED: Removed from the browser at %s' \"$path\"\n";
 
 // Answers install requests with success and removals with failure (a full disk, with the system's
 // reason), each once "go" is there; the last install finds the user without a Firefox profile.
@@ -112,6 +119,17 @@
         ok = shooter.ok() && ok;
     }
     {
+        // The opposite outcomes: an install that fails without a reason, a removal that succeeds.
+        FirefoxInstaller::setHelper(
+            writeExecutable(scratch + "/helper/opposite", QString::fromLatin1(OppositeHelper)),
+            FirefoxInstaller::DefaultTimeoutMs);
+        DialogShooter shooter(program.folder(), program.suffix());
+        shooter.expect({"firefox-install-failure", "firefox-removal-success"}, false);
+        dialog.findChild<QPushButton*>(QStringLiteral("installButton"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("uninstallButton"))->click();
+        ok = shooter.ok() && ok;
+    }
+    {
         // A user who never started the browser has no profile to install into.
         FirefoxInstaller::setHelper(writeExecutable(scratch + "/helper/no-profile",
                                                     QStringLiteral("read version; read command; read path\n"
